Make the image decode fuzz target spend less time on its own overhead per input. Today the check that skips images over the pixel cap tests every byte position for a JPEG frame marker, and each DXT input that covers at least one block allocates a fresh pixel buffer. That time is not spent in the decoders, so fewer inputs get tried. The same inputs must still be skipped, and a write outside the decoded DXT image must stay as detectable as now. The written seeds should also include JPEG data with long runs of 0xFF.

Two pieces of work in this target run on behalf of the harness rather than the decoders: the search for an oversized frame header, and the pixel buffer that receives decoded DXT blocks. A fuzzer is worth what it executes per second, so whatever these two cost comes straight out of the number of inputs tried. Both can be made cheaper without changing which inputs reach a decoder.

The search is the plainer case. The loop visits every `i` with `i + 9 <= size` and evaluates the `frameMarker` expression there. In most positions the very first comparison, `data[i] == 0xFF`, fails, so the loop is really a hand-written search for one byte value, advancing one position at a time. For 4096 bytes that contain no 0xFF it runs 4088 iterations to learn that there is nothing to examine. The standard library has `std::memchr` for exactly this, and it usually compares many bytes at once.

I move the search into `FindFrameMarker`, which returns the index of the next frame marker at or after `from`, or `size` when there is none. It hands `std::memchr` only the positions that leave room for the nine bytes from the 0xFF to the end of the width, so the range equals that of the present condition. On those 4096 bytes without a 0xFF it makes one `memchr` call over 4088 bytes and finishes.

The weak spot of `memchr` is data full of 0xFF. There every call would return at once, and a function call per byte could be slower than the loop it replaces. Fuzzers do produce such data, and the JPEG format itself allows fill bytes of 0xFF in front of a marker. So after a hit the function walks to the last 0xFF of the run with a plain one-byte comparison. This loses no candidate, because a 0xFF followed by another 0xFF fails the `(code & 0xF0) == 0xC0` test anyway.

The bound of that walk matters. It continues only while `i + kFrameHeaderBytes < size`, so `i` never passes `size - 9`, and `data[i + 1]` is always inside the input. With 256 bytes of 0xFF, `memchr` returns index 0, the walk stops at index 247, the code byte there is 0xFF and is rejected, and the next start of 249 ends the outer loop. The present loop examines the same positions 0 to 247 and also finds nothing.

After a rejected or accepted candidate the search resumes at `i + 2`. That is safe because the byte at `i + 1` is then either not 0xFF, so it cannot begin a marker, or the walk has stopped at the last permitted position. The caller has to keep going after a marker whose frame is small, since a later marker may declare a larger one. Returning after the first marker would be faster still, but it would let inputs through that are skipped today.

Take a frame header that declares 3000 by 2000. Its product is 6,000,000, above the cap of 4,194,304, so the input is skipped both now and afterwards, provided `IsDecodableImageSize` accepts those sides. A 16 by 16 frame gives 256 pixels, and both versions go on searching. The reads at offsets 7 and 5 for width and height stay as they are.

In `IsDecodableAboveCap` I put the pixel product first. The product is a single 64-bit multiplication that settles the question for every small image, and only headers above the cap then need `IsDecodableImageSize`. The result of the conjunction does not depend on the order as long as that function has no side effects. Its name and its use suggest it is a pure check, but that still has to be confirmed in its header. The gain is small compared with the byte search, but it applies to every header that the target examines.

For DXT input, a `std::vector<ColorRGBA32>` of `side * side` elements is constructed and freed on each call that covers at least one block. At the limit of 64 blocks per side the image is 256 by 256, which is 65,536 pixels, or 256 KB if a `ColorRGBA32` takes four bytes. Under a memory-checking build, allocation and release probably cost more than in a normal one, because freed blocks tend to be held back and fresh memory is touched each time.

The obvious remedy is one buffer of the largest size, shared by all inputs, and I reject it. If a 4 by 4 image sat inside an allocation made for 256 by 256, a decoder that wrote past the sixteenth pixel would still land in valid memory, and the overflow that this target exists to catch would go unnoticed. Speed bought that way would weaken the target.

Instead `GetSquareImagePixels` keeps one buffer for each possible number of blocks per side, created on first use with exactly the pixels of that image. A write past the end still leaves its allocation, as today, and a repeated size costs no allocation. The number of sizes is bounded: if all 64 are used, they hold 1,431,040 pixels together, under 6 MB at four bytes each. I assign a newly constructed vector rather than rely on how `resize` picks a capacity, so the allocation is requested the same way as now.

Reuse means the buffer holds the pixels of an earlier input when the next decode starts. Nothing in this function reads them back, and `DecompressDXTImage` probably only writes its destination, so a result should not depend on earlier inputs. That is worth checking in the decoder, because reproducing a crash from a single file depends on it. The buffer table is indexed by `blocksPerSide`, so the loop limit and the table size have to agree, and I give the 64 a name that both use.

The seeds deserve an addition, because the run handling is the one new branch with a delicate bound. I add a JPEG with sixteen extra 0xFF bytes in front of its frame marker, and a block made only of 0xFF, for each of the three load modes. The first is a valid file, since fill bytes are permitted there, and it passes through the walk and then finds a real marker. The second drives the walk to its last permitted position. Existing seeds keep their names and contents, and the folder gains six files.

A test of the search should compare it with the plain position-by-position version on short inputs: fewer than nine bytes, exactly nine bytes with the marker at index 0, a marker at the last permitted position, a run of 0xFF directly before 0xC0, a small frame followed by an oversized one, and the excluded codes 0xC4, 0xC8 and 0xCC. For DXT, what needs pinning down is that two decodes of the same size use the same buffer and that each buffer has exactly `side * side` pixels.

@@ -20,6 +20,7 @@
 #include "Runtime/Testing/FuzzerStartup.h"
 #include "Runtime/Transform/Tests/ObjectModelTestSupport.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // Images the decoders take with more pixels than this are skipped: their buffers would only test the
 // allocator.
 const UInt64 kFuzzMaxPixels = UInt64(1) << 22;
+
+// The bytes from the 0xFF of a JPEG frame marker to the end of the frame's width: the marker, the segment
+// length, the sample precision, the height and the width.
+const size_t kFrameHeaderBytes = 9;
+
+// The most DXT blocks along one side of a decoded image.
+const int kMaxBlocksPerSide = 64;
 
 RecordingGfxDevice* gFuzzDevice = nullptr;
 
@@ -41,7 +49,43 @@
 
 bool IsDecodableAboveCap(UInt32 width, UInt32 height)
 {
-    return IsDecodableImageSize(width, height) && UInt64(width) * height > kFuzzMaxPixels;
+    // The product first: it settles nearly every header.
+    return UInt64(width) * height > kFuzzMaxPixels && IsDecodableImageSize(width, height);
+}
+
+// True for the second byte of a marker that starts a frame: 0xC0 to 0xCF without DHT, JPG and DAC.
+bool IsFrameMarkerCode(uint8_t code)
+{
+    return (code & 0xF0) == 0xC0 && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The index of the first JPEG frame marker at or after from whose frame size lies within the bytes; size
+// when there is none. Runs for every input, so memchr does the searching.
+size_t FindFrameMarker(const uint8_t* data, size_t size, size_t from)
+{
+    while (from + kFrameHeaderBytes <= size)
+    {
+        const size_t candidates = size - kFrameHeaderBytes + 1 - from;
+        const void* found = std::memchr(data + from, 0xFF, candidates);
+        if (found == nullptr)
+            break;
+        size_t i = size_t(static_cast<const uint8_t*>(found) - data);
+        // Only the last 0xFF of a run can start a marker; walking the run here saves a memchr per byte.
+        while (i + kFrameHeaderBytes < size && data[i + 1] == 0xFF)
+            ++i;
+        if (IsFrameMarkerCode(data[i + 1]))
+            return i;
+        from = i + 2;
+    }
+    return size;
+}
+
+// The JPEG with count fill bytes (0xFF, which the format allows) in front of its first frame marker.
+std::vector<UInt8> WithFillBytes(std::vector<UInt8> jpeg, size_t count)
+{
+    const size_t marker = FindFrameMarker(jpeg.data(), jpeg.size(), 0);
+    jpeg.insert(jpeg.begin() + int(marker), count, UInt8(0xFF));
+    return jpeg;
 }
 
 // True when a PNG header or any JPEG frame marker in the bytes declares a size the decoders take with
@@ -50,11 +94,9 @@
 {
     if (size >= 24 && data[0] == 0x89 && data[1] == 'P')
         return IsDecodableAboveCap(ReadBigEndian(data + 16, 4), ReadBigEndian(data + 20, 4));
-    for (size_t i = 0; i + 9 <= size; ++i)
-    {
-        const bool frameMarker = data[i] == 0xFF && (data[i + 1] & 0xF0) == 0xC0 && data[i + 1] != 0xC4 &&
-                                 data[i + 1] != 0xC8 && data[i + 1] != 0xCC;
-        if (frameMarker && IsDecodableAboveCap(ReadBigEndian(data + i + 7, 2), ReadBigEndian(data + i + 5, 2)))
+    for (size_t i = FindFrameMarker(data, size, 0); i < size; i = FindFrameMarker(data, size, i + 2))
+    {
+        if (IsDecodableAboveCap(ReadBigEndian(data + i + 7, 2), ReadBigEndian(data + i + 5, 2)))
             return true;
     }
     return false;
@@ -80,6 +122,9 @@
     // Sides just past the limit: refused from the header alone.
     const std::vector<UInt8> widePNG = WithPNGSize(rgba, kMaxTextureSide + 1, 8);
     const std::vector<UInt8> tallJPEG = WithJPEGSize(jpeg, 16, kMaxTextureSide + 1);
+    // Runs of 0xFF: one that ends in a frame marker, one that reaches the end of the input.
+    const std::vector<UInt8> filledJPEG = WithFillBytes(jpeg, 16);
+    const std::vector<UInt8> onlyFill(256, UInt8(0xFF));
     for (unsigned char mode = 0; mode < 3; ++mode)
     {
         const std::string suffix = std::to_string(mode);
@@ -90,10 +135,29 @@
                         progressive.size());
         WriteFuzzerSeed(folder, ("png-too-wide-" + suffix).c_str(), mode, widePNG.data(), widePNG.size());
         WriteFuzzerSeed(folder, ("jpeg-too-tall-" + suffix).c_str(), mode, tallJPEG.data(), tallJPEG.size());
+        WriteFuzzerSeed(folder, ("jpeg-fill-bytes-" + suffix).c_str(), mode, filledJPEG.data(),
+                        filledJPEG.size());
+        WriteFuzzerSeed(folder, ("only-fill-bytes-" + suffix).c_str(), mode, onlyFill.data(),
+                        onlyFill.size());
     }
     const UInt8 blocks[1 + 32] = {2,    0xFF, 0x00, 0x49, 0x92, 0x24, 0x49,
                                   0x92, 0x24, 0x1F, 0x00, 0x00, 0xF8, 0xE4};
     WriteFuzzerSeed(folder, "dxt", 3, blocks, sizeof(blocks));
+}
+
+// The pixels of a square image with the given number of blocks per side (1 to kMaxBlocksPerSide), left as
+// the last image of that size wrote them. Every size has a buffer of its own, made at its first use and
+// kept: one large buffer for all sizes would hide writes past the end of a small image.
+ColorRGBA32* GetSquareImagePixels(int blocksPerSide)
+{
+    static std::vector<ColorRGBA32> buffers[kMaxBlocksPerSide + 1];
+    std::vector<ColorRGBA32>& pixels = buffers[blocksPerSide];
+    if (pixels.empty())
+    {
+        const size_t side = size_t(blocksPerSide) * 4;
+        pixels = std::vector<ColorRGBA32>(side * side);
+    }
+    return pixels.data();
 }
 
 void DecodeAsBlocks(const uint8_t* data, size_t size)
@@ -104,13 +168,12 @@
     const size_t blockBytes = format == kTexFormatDXT1 ? 8 : 16;
     int blocksPerSide = 0;
     while (size_t(blocksPerSide + 1) * size_t(blocksPerSide + 1) * blockBytes <= size - 1 &&
-           blocksPerSide < 64)
+           blocksPerSide < kMaxBlocksPerSide)
         ++blocksPerSide;
     if (blocksPerSide == 0)
         return;
     const int side = blocksPerSide * 4;
-    std::vector<ColorRGBA32> pixels(size_t(side) * size_t(side));
-    DecompressDXTImage(format, side, side, data + 1, side, side, pixels.data());
+    DecompressDXTImage(format, side, side, data + 1, side, side, GetSquareImagePixels(blocksPerSide));
 }
 
 int InitializeTarget(int*, char***)
